The statistics field tests repeat work that adds nothing to what they verify. The layout coverage test runs one assertion for each claimed byte of the record, and the number form test turns a whole record into text again for each case just to look at one value. Please make these tests do work in proportion to the fields and cases they check. They must still catch overlaps, holes, out-of-range fields, duplicate names and wrong number texts. An overlap should be reported once, naming both ranges involved, so that a layout mistake is quick to read.

The hot path I can improve here is the tests' own inner work, since the formatting code itself lives elsewhere. Two tests do far more than their checks need. The coverage test keeps an `owners` vector with one `int` per byte of the record and runs an `EXPECT_EQ` inside the loop over every claimed byte. The number form test calls `statsFields` inside its loop over `cases`, so it builds the complete list of names and texts once per case and reads a single entry from it.

The coverage cost follows the size of the record, not the number of things being checked. The claim for the gap records starts at 1440 and is 768 bytes wide, so that call alone evaluates 768 assertions. What I want to know about it is one fact: whether it starts before the bytes that earlier ranges already cover. Two integers per range are enough to answer that.

I therefore collect each claim as a `Range` with an offset, an end and a name, sort the ranges by offset, and walk them once. A cursor called `covered` holds the position up to which bytes are accounted for. A range that starts before `covered` overlaps something, and a range that starts after it leaves a hole, whose bytes go into `uncovered`. After the last range, anything between `covered` and `kRecordSize` is added to the same list.

Sorting is necessary because claims do not arrive in byte order. The table is in printing order, which puts the fields after the gap records ahead of the writer slots, and the ranges given by hand come after the table loop. A walk without the sort would report false overlaps. Sorting roughly a hundred small structs is cheap next to one assertion per byte.

I considered keeping the byte map and only moving the assertion out of the loop, for example by searching each range for a byte already taken. That removes most of the assertion cost, but it still touches every byte several times, and a conflict can only be described by its position. With ranges, the walk knows which range reached furthest, so the failure can name both sides.

With the correct layout the result is the same in both forms. "writer slots" runs from 792 to 1432, "gapEventCount" from 1432 to 1440, and "gap records" from 1440 to 2208, so each of them starts exactly at `covered` and passes. The two pads are still holes, and `uncovered` still ends up as 332 to 335 followed by 676 to 679, which is the list that the final assertion compares against.

An incorrect layout shows the difference. Suppose "gapEventCount" is claimed with a width of 16 instead of 8. Today the bytes 1440 to 1447 are claimed twice, and the test prints eight failures, all naming "gap records". In the new form `covered` is 1448 when "gap records" arrives with offset 1440, so one `EXPECT_GE` fails and says that "gap records" starts inside "gapEventCount" at byte 1440.

Nested ranges need some care. If a short range lies wholly inside a long one, setting `covered` to the short range's end would move the cursor backwards and invent a hole. I advance `covered`, and the name that goes with it, only when the new end is larger. A range past the end of the record still fails the `ASSERT_LE` in `claim` and is left out, as it is today, so its bytes still appear as uncovered unless something else claims them.

The same test creates a `std::string` for each field name passed to `claim`, because the parameter is a `const std::string&`, and another for each entry in `names`. The table already holds `const char*` names, so `claim` can take that pointer and the set can hold `std::string_view`. The set still compares characters and not addresses, which keeps the duplicate check intact. The views stay valid as long as the table's names do, and those are probably string literals.

For the number forms, I set all the cases on one zeroed record, call `statsFields` once and then look up each name. For `state` the setter stores `UINT32_MAX` and the expected text remains "4294967295"; only the number of records built changes. Giving up a fresh record per case is safe because the cases set different members. If someone later adds a second case for the same member with another expected text, the later setter wins and the earlier case fails, so the mistake does not pass unnoticed. A field that printed a neighbour's value would also still fail, since the expected texts differ from one another.

Two small costs belong to the same cleanup. `valueOf` takes its name as a `const std::string&`, so a caller holding a `const char*` builds a temporary string just for the comparison. A `std::string_view` parameter accepts the same arguments, and `name == n` keeps its meaning. I keep the return by value, because a view into the field list could outlive a temporary list. The `expected` vector in the offset test receives one text per table entry, so reserving `table.size()` avoids regrowth. The new code needs `<algorithm>` for the sort and `<string_view>` for the views.

No expected value changes, and the gain is modest in absolute terms, because these are small unit tests. What should stay pinned down is the exact `uncovered` list, the overlap check for each range, the bounds check and the uniqueness of names. To check the new walk by hand, I would widen one of the manual claims temporarily and confirm that a single failure names both ranges, then shorten one and confirm that the missing bytes appear in `uncovered`.

@@ -1,12 +1,14 @@
 // The engine statistics vocabulary: names, offsets, order and number forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/internal/StatsFields.h"
@@ -44,7 +46,7 @@
 
 // Returns the first match. A missing name records a failure and yields an empty text, so the
 // calling test carries on with its other checks.
-std::string valueOf(const std::vector<StatsField>& fields, const std::string& name) {
+std::string valueOf(const std::vector<StatsField>& fields, std::string_view name) {
   for (const auto& [n, v] : fields) {
     if (name == n) return v;
   }
@@ -104,6 +106,7 @@
   std::vector<unsigned char> bytes(kRecordSize, 0);
   const auto table = statsFieldTable();
   std::vector<std::string> expected;
+  expected.reserve(table.size());
   for (std::size_t i = 0; i < table.size(); ++i) {
     const StatsFieldSpec& field = table[i];
     // With 91 fields the largest n is 0x0101 * 91 = 0x5B5B, so n stays below the high bits added
@@ -288,18 +291,23 @@
 // The fields, the UID, the writer slots, the gap count and the gap records
 // cover the record exactly once, except the two pads.
 TEST(StatsFields, OffsetsCoverTheRecordButTheTwoPads) {
-  // Counts the claims on each byte: a second claim is an overlap, and zero at the end is a gap.
-  std::vector<int> owners(kRecordSize, 0);
-  auto claim = [&](std::size_t offset, std::size_t width, const std::string& what) {
-    // The bounds check must come before the loop, which indexes owners. ASSERT leaves only the
-    // lambda, so the remaining ranges are still claimed.
+  // Collects the claims as ranges and compares them once they are sorted, so the work follows the
+  // number of ranges and not the number of bytes.
+  struct Range {
+    std::size_t offset;
+    std::size_t end;  // one past the last byte
+    const char* name;
+  };
+  std::vector<Range> ranges;
+  // The table fields and the four ranges given by hand below.
+  ranges.reserve(statsFieldTable().size() + 4);
+  auto claim = [&](std::size_t offset, std::size_t width, const char* what) {
+    // A range that leaves the record is reported and not collected. ASSERT leaves only the lambda,
+    // so the remaining ranges are still claimed.
     ASSERT_LE(offset + width, kRecordSize) << what;
-    for (std::size_t b = offset; b < offset + width; ++b) {
-      EXPECT_EQ(owners[b], 0) << what << " overlaps at byte " << b;
-      ++owners[b];
-    }
+    ranges.push_back({offset, offset + width, what});
   };
-  std::set<std::string> names;
+  std::set<std::string_view> names;
   for (const StatsFieldSpec& field : statsFieldTable()) {
     // insert() reports false in second when the name is already in the set.
     EXPECT_TRUE(names.insert(field.name).second) << field.name << " twice";
@@ -314,10 +322,25 @@
   claim(792, 640, "writer slots");
   claim(1432, 8, "gapEventCount");
   claim(1440, 768, "gap records");
+  // The table is in printing order, so the claims do not arrive in byte order.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Range& a, const Range& b) { return a.offset < b.offset; });
   std::vector<std::size_t> uncovered;
-  for (std::size_t b = 0; b < kRecordSize; ++b) {
-    if (owners[b] == 0) uncovered.push_back(b);
-  }
+  // Bytes below covered are accounted for; furthest names the range that reached that far. A start
+  // before covered is an overlap, and a start after it leaves a gap.
+  std::size_t covered = 0;
+  const char* furthest = "";
+  for (const Range& range : ranges) {
+    EXPECT_GE(range.offset, covered)
+        << range.name << " starts inside " << furthest << " at byte " << range.offset;
+    for (; covered < range.offset; ++covered) uncovered.push_back(covered);
+    // A range nested in an earlier one must not move covered back.
+    if (range.end > covered) {
+      covered = range.end;
+      furthest = range.name;
+    }
+  }
+  for (; covered < kRecordSize; ++covered) uncovered.push_back(covered);
   // Two pads of four bytes, each ending at a multiple of 8 (336 and 680). A field placed in a pad,
   // or a new hole, changes this list.
   EXPECT_EQ(uncovered, (std::vector<std::size_t>{332, 333, 334, 335, 676, 677, 678, 679}));
@@ -365,11 +388,13 @@
        "18446744073709551615"},
       {"state", [](CREngineStats& s) { s.state = UINT32_MAX; }, "4294967295"},
   };
+  // Each case sets a member of its own, so one record carries them all and is turned into text
+  // once. A second case for the same member would overwrite the first, which then fails below.
+  CREngineStats stats{};
+  for (const auto& c : cases) c.set(stats);
+  const auto fields = statsFields(stats);
   for (const auto& c : cases) {
-    // A fresh zeroed record for each case, so nothing set by an earlier one remains.
-    CREngineStats stats{};
-    c.set(stats);
-    EXPECT_EQ(valueOf(statsFields(stats), c.name), c.expected) << c.name;
+    EXPECT_EQ(valueOf(fields, c.name), c.expected) << c.name;
   }
 }
 
